The two plain-loop benchmarks that serve as floors for the picker's searches trust the guide data blindly. If a colour has no name, or the wanted name also occurs earlier, the name floor reports a time for a shorter walk. A missing measurement is read without a check. Both should fail with a message that says what is wrong, because a wrong floor misjudges the real searches.

Both plain loops copy guide data into a vector before they start timing, and neither looks at whether the copy succeeded. In the name benchmark the return value of get_color_name is dropped, although the function returns 0 and writes an empty text when the colour has no name. In the XYZ benchmark the lambda measured applies * directly to the optional that get_color_xyz returns, and that optional is empty when the measurement is not available. Dereferencing it then is undefined behaviour: it may abort the whole program, or it may fill the vector with garbage that still gets timed.

The name case is quieter and therefore worse. Suppose the process guide held only 3000 colours. For index 3000 make_colorid returns no_color, so names[3000] to names[3005] are empty and wanted is empty too. The while loop stops at found = 3000, after comparing every real name with an empty text, which differs at the first character. The benchmark reports a plausible but far too small floor and no error. With the check in place, the copy stops at index 3000 and the benchmark fails with "no name for colour 3000 of publication 3". The same short guide in the XYZ benchmark dereferences an empty optional today, and will give "no D65 measurement for colour 3000 of publication 3" instead.

A name can also be present and still spoil the walk. The loop stops at the first name equal to wanted with letter case ignored, so if names[10] equalled the last name, found would be 10 and the floor would cover 11 comparisons instead of 3006. I therefore keep found alive after the timed loop and require it to be the last index. This check runs after timing, so the loop still does the same comparisons per iteration.

I report through state.SkipWithError and return from the benchmark before the timed loop, rather than asserting or throwing, because the library then marks this one benchmark as failed and goes on with the others. Skipping the incomplete colours and timing the rest would be the wrong answer: the floor is meant to cover the same colours as the search it stands beside, and a shorter vector would again give a low number without a word. The messages carry the index and the publication number, because the XYZ copy reads two guides, process_pub and publication 0, and a fixed text would not say which table is short. The copying lambda has to return a bool for this, since a return inside it cannot leave the benchmark itself.

With complete guides the copied names and measurements are the same as before, and the timed work is unchanged. The solid copy still reads indices 100 to 899, so a message about publication 0 names the real colour index and not the position in the vector. What remains to be confirmed is that both benchmarks still report a time with the built-in guides, which probably have every name and measurement that is read here.

@@ -36,15 +36,22 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < 3006; ++i) {
         char name[40];
-        get_color_name(catalogue, make_colorid(catalogue, process_pub, i), name, 39, -1);
+        if (get_color_name(catalogue, make_colorid(catalogue, process_pub, i), name, 39, -1) == 0) {
+            const std::string message = "no name for colour " + std::to_string(i) + " of publication " + std::to_string(process_pub);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         names.push_back(name);
     }
     const std::string wanted = names.back();
+    size_t found = 0;
     for (auto _ : state) {
-        size_t found = 0;
+        found = 0;
         while (found < names.size() && !names_equal_ignoring_case(names[found].c_str(), wanted.c_str())) ++found;
         benchmark::DoNotOptimize(found);
     }
+    // An earlier colour of the same name would make this the floor of a shorter walk.
+    if (found + 1 != names.size()) state.SkipWithError("the last process name also belongs to an earlier colour");
 }
 BENCHMARK(BM_PlainLoopOverProcessNames)->Unit(benchmark::kMicrosecond);
 
@@ -68,12 +75,23 @@
         double x, y, z;
     };
     std::vector<xyz> process(3006), solid(800);
-    auto measured = [&](uint32_t pub, uint32_t index) {
-        const measured_xyz m = *get_color_xyz(catalogue, make_colorid(catalogue, pub, index), 0);
-        return xyz{m.X, m.Y, m.Z};
+    // False, with the benchmark marked as failed, when the measurement is not available.
+    auto copy_measurement = [&](uint32_t pub, uint32_t index, xyz& copy) {
+        const auto m = get_color_xyz(catalogue, make_colorid(catalogue, pub, index), 0);
+        if (!m) {
+            const std::string message = "no D65 measurement for colour " + std::to_string(index) + " of publication " + std::to_string(pub);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        copy = xyz{m->X, m->Y, m->Z};
+        return true;
     };
-    for (uint32_t i = 0; i < 3006; ++i) process[i] = measured(process_pub, i);
-    for (uint32_t i = 0; i < 800; ++i) solid[i] = measured(0, 100 + i);
+    for (uint32_t i = 0; i < 3006; ++i) {
+        if (!copy_measurement(process_pub, i, process[i])) return;
+    }
+    for (uint32_t i = 0; i < 800; ++i) {
+        if (!copy_measurement(0, 100 + i, solid[i])) return;
+    }
     uint32_t k = 0;
     for (auto _ : state) {
         const xyz& s = solid[k++ % 800];
